The plan tests accept any plan that mentions the right index. SQLite also names an index when it walks all of it, so a statement that reads every entry of the log's time index would pass as a lookup. The check for the address filter only rules out index use and never says how the table is read. Make these tests fail unless a lookup seeks by its index, and unless a listing with no usable index plainly scans its table. Also cover statements that name rows by row key, one row or a range, which should seek in the table itself.

The purpose of these tests is to show that a statement finds its rows through an index instead of reading everything. At present, plan() joins the detail column of every EXPLAIN QUERY PLAN row into one string, and each test looks for fragments in that string. The fragment that stands for a lookup is "USING INDEX " followed by the index name. That fragment proves less than the tests intend.

SQLite starts a step that reads a table with one of two words. SEARCH means that it seeks to the entries named by the terms in brackets, and SCAN means that it goes through all of them. Both can be followed by USING INDEX, because SQLite can walk a whole index to get an order or to avoid the table. The word that separates a cheap statement from an expensive one is therefore the first word of the step, and no index check looks at it.

Take the log range delete and write T for the log table's name. A good plan is "SEARCH T USING INDEX drelm_log_logTime (logTime>? AND logTime<?)". A bad one would be "SCAN T USING INDEX drelm_log_logTime". Under the present check both contain "USING INDEX drelm_log_logTime" and neither contains "TEMP B-TREE", so both pass. Under the new check the first passes, while the second fails because it does not start with "SEARCH ".

The present fragment is also open at its end. An index whose name merely starts with drelm_alarminfo_gId would satisfy a search for drelm_alarminfo_gId. SQLite always writes a space and an opening bracket after the index name in a seek, since a seek has at least one term. If the check includes " (" after the name, it settles the whole name and confirms that terms exist.

The "by address" case has a weakness of its own. Its expected index is null, and the test then asserts only what the plan must not contain: the word INDEX, the state index's name and a sort. None of those three assertions says that the table is read at all, and an empty string would satisfy them. The comment beside the case speaks of a table walk, so the test should expect exactly that step.

I want the tests to state the expected access and leave SQLite's wording to one place. A small Steps class inside the fixture holds the plan. It separates the steps that sort from the steps that read, and it answers three questions: whether an index is sought, whether the row key is sought, and whether the table is walked. Each answer is a testing::AssertionResult, so a failure prints what was wanted together with the whole plan.

A smaller alternative is to put "SEARCH " into each expected string. However, the table's name stands between that word and USING, so each case would have to carry its table and assemble a longer string. The same wording would then be repeated across several tests. The index name already identifies the table, so checking the start of the step and then the index part is enough.

Each answer also requires exactly one reading step. Every statement here touches a single table, so a second access would be a change worth noticing, and a search through joined text could let a good step hide a bad one beside it. When the number of reading steps is not one, the step compared is the empty string, which matches none of the expected forms. A refused statement gives the same result, in addition to the existing failure on prepare.

Sorting remains a separate question. The log range select is expected to sort, and its case already says so with its sorts member, so a sort must not count as a second access. I keep the present test for it, the words "TEMP B-TREE", and any step that contains them sets a flag. The meaning of c.sorts in the cases does not change.

For a walk I compare the complete step with "SCAN " plus the table's name. This replaces two assertions in the listings test, one for the SCAN fragment and one for the absence of INDEX, and equality implies both. It also rejects a table whose name only begins with the expected one. The alarm table keeps its separate branch, because its filter always compares the handling state, and that branch now demands a seek in drelm_alarminfo_dealType.

The count of one state is the only statement expected to read a covering index, which SQLite words as USING COVERING INDEX. I do not want the ordinary check to accept either wording, because the covering form is the point of that case: the count never visits the table. The wording is therefore an argument with USING INDEX as its default, and the count passes the covering one. The page that starts after row key 100 also keeps its own assertion that "rowid>?" appears in the plan.

The remaining gap is access by row key. The page test uses whereId behind another key, but no test says what happens when the row key is the only condition. For an INTEGER PRIMARY KEY column SQLite should answer with "SEARCH T USING INTEGER PRIMARY KEY (rowid=?)". The listings test finds that ordering by row key needs no sort on these tables, so id is very probably the rowid in each of them, and the new test can go through the same list. That list moves into the fixture so that both tests share it.

Four forms seem worth pinning down for each table: reading one row, deleting one row, reading up to 50 rows after a key, and reading a span. For whereIdBetween(7, 9) the expected terms are "rowid>? AND rowid<?", because SQLite prints the strict signs even for inclusive bounds. A seek with only the lower bound would read on to the end of the table, and comparing the complete step catches that. The ordered forms must also not sort.

In the state and device test I keep the explicit assertion that drelm_alarminfo_dealType appears nowhere in the plan, although a single seek in another index already implies it. It names the mistake that the test guards against and makes a failure easier to read. The exact wording depends on SQLite's version, but the listings test already relies on "SCAN " being followed directly by the table's name, so SEARCH in the same style adds no new requirement. The opening comment of the file should say that a walk through the right index does not count.

@@ -4,7 +4,9 @@
 // through the state index and those of a device channel through the device index;
 // a handling state or device compared behind a more selective key never takes that
 // key's place. Listings ask for row-key order, and only the log's time range, whose
-// index holds the entries in time order, sorts for it.
+// index holds the entries in time order, sorts for it. Going through an index means a
+// seek in it: a plan that walks the whole of the right index fails here. Rows named by
+// their row key alone are sought in the table itself.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -22,6 +24,52 @@
 
 class Plans : public ::testing::Test {
   protected:
+    // One statement's plan, in SQLite's words. A step that reads a table is a SEARCH,
+    // which seeks the rows its bracketed terms name, or a SCAN, which reads them all.
+    // Both can be USING INDEX, so an index's name alone does not show a seek.
+    class Steps {
+      public:
+        void add(const std::string &step) {
+            text_ += step + "\n";
+            if (step.find("TEMP B-TREE") != std::string::npos)
+                sorts_ = true;
+            else
+                reads_.push_back(step);
+        }
+        bool sorts() const { return sorts_; }
+        const std::string &text() const { return text_; }  // the steps, one a line
+
+        // Each of these holds when the plan reads its table in one step, of that form.
+        ::testing::AssertionResult seekIndex(const std::string &index,
+                                             const char *how = " USING INDEX ") const {
+            const std::string step = onlyRead();
+            return verdict(step.rfind("SEARCH ", 0) == 0 &&
+                               step.find(how + index + " (") != std::string::npos,
+                           "a seek" + (how + index));
+        }
+        ::testing::AssertionResult seekRowKey(const Table &table, const std::string &terms) const {
+            const std::string wanted = "SEARCH " + std::string(table.name()) +
+                                       " USING INTEGER PRIMARY KEY (" + terms + ")";
+            return verdict(onlyRead() == wanted, wanted);
+        }
+        ::testing::AssertionResult walkTable(const Table &table) const {
+            const std::string wanted = "SCAN " + std::string(table.name());
+            return verdict(onlyRead() == wanted, wanted);
+        }
+
+      private:
+        // The step that reads the table; empty unless there is exactly one.
+        std::string onlyRead() const { return reads_.size() == 1 ? reads_[0] : std::string(); }
+        ::testing::AssertionResult verdict(bool holds, const std::string &wanted) const {
+            if (holds) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "wanted " << wanted << ", got:\n" << text_;
+        }
+
+        std::vector<std::string> reads_;
+        bool sorts_ = false;
+        std::string text_;
+    };
+
     void SetUp() override {
         ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
         for (const TableSchema &table : kSchema)
@@ -32,19 +80,21 @@
     }
     void TearDown() override { sqlite3_close(db); }
 
-    // The plan's steps, one a line.
-    std::string plan(const Sql &sql) {
+    Steps plan(const Sql &sql) {
         sqlite3_stmt *statement = nullptr;
         const std::string text = "EXPLAIN QUERY PLAN " + sql.str();
         EXPECT_EQ(sqlite3_prepare_v2(db, text.c_str(), -1, &statement, nullptr), SQLITE_OK) << text;
-        std::string steps;
+        Steps steps;
         while (statement && sqlite3_step(statement) == SQLITE_ROW)
-            steps += reinterpret_cast<const char *>(sqlite3_column_text(statement, 3)) +
-                     std::string("\n");
+            steps.add(reinterpret_cast<const char *>(sqlite3_column_text(statement, 3)));
         sqlite3_finalize(statement);
         return steps;
     }
     sqlite3 *db = nullptr;
+    // The tables that the tests over many tables go through.
+    const std::vector<const Table *> listedTables = {
+        &kOrganisations,   &kDevices,      &kChannels,    &kUsers,      &kMapNodes,    &kAlarms,
+        &kRelatedChannels, &kDubiousFaces, &kTargetFaces, &kRecordings, &kLocalConfig, &kLogin};
 };
 
 TEST_F(Plans, CallsByAlarmKeyAndLogRangesUseTheirIndex) {
@@ -91,33 +141,27 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string steps = plan(c.sql);
-        EXPECT_NE(steps.find(std::string("USING INDEX ") + c.index), std::string::npos) << steps;
-        EXPECT_EQ(steps.find("TEMP B-TREE") != std::string::npos, c.sorts) << steps;
+        const Steps steps = plan(c.sql);
+        EXPECT_TRUE(steps.seekIndex(c.index));
+        EXPECT_EQ(steps.sorts(), c.sorts) << steps.text();
     }
 }
 
 // A listing of any table without a key the library indexes walks the table itself,
 // whose order is the row keys': it sorts nothing.
 TEST_F(Plans, ListingsWithoutAnIndexedKeySortNothing) {
-    const Table *const tables[] = {&kOrganisations, &kDevices,    &kChannels,        &kUsers,
-                                   &kMapNodes,      &kAlarms,     &kRelatedChannels, &kDubiousFaces,
-                                   &kTargetFaces,   &kRecordings, &kLocalConfig,     &kLogin};
     const std::vector<char> nothingSet(4096, 0);
-    for (const Table *table : tables) {
+    for (const Table *table : listedTables) {
         SCOPED_TRACE(table->name());
         ASSERT_LE(table->recordSize(), nothingSet.size());
-        const std::string steps = plan(filteredListing(*table, nothingSet.data()));
-        EXPECT_EQ(steps.find("TEMP B-TREE"), std::string::npos) << steps;
+        const Steps steps = plan(filteredListing(*table, nothingSet.data()));
+        EXPECT_FALSE(steps.sorts()) << steps.text();
         // The alarm filter always compares the handling state, whose index gives the
         // rows of one state in row-key order.
-        if (table == &kAlarms) {
-            EXPECT_NE(steps.find("USING INDEX drelm_alarminfo_dealType"), std::string::npos)
-                << steps;
-            continue;
-        }
-        EXPECT_NE(steps.find("SCAN " + std::string(table->name())), std::string::npos) << steps;
-        EXPECT_EQ(steps.find("INDEX"), std::string::npos) << steps;
+        if (table == &kAlarms)
+            EXPECT_TRUE(steps.seekIndex("drelm_alarminfo_dealType"));
+        else
+            EXPECT_TRUE(steps.walkTable(*table));
     }
 }
 
@@ -142,24 +186,22 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string forms[] = {
+        const Steps forms[] = {
             plan(Sql(c.listing).orderById().page(3, 50)),
             // A page that starts from where the last one ended seeks the row key.
             plan(Sql(c.listing).whereId(Op::Gt, 100).orderById().limit(50).offset(0)),
             // A page near the end is read from it.
             plan(Sql(c.listing).orderByIdDescending().limit(50).offset(20)),
         };
-        for (const std::string &steps : forms) {
-            EXPECT_NE(steps.find(std::string("USING INDEX ") + c.index), std::string::npos)
-                << steps;
-            EXPECT_EQ(steps.find("TEMP B-TREE"), std::string::npos) << steps;
-        }
-        EXPECT_NE(forms[1].find("rowid>?"), std::string::npos) << forms[1];
+        for (const Steps &steps : forms) {
+            EXPECT_TRUE(steps.seekIndex(c.index));
+            EXPECT_FALSE(steps.sorts()) << steps.text();
+        }
+        EXPECT_NE(forms[1].text().find("rowid>?"), std::string::npos) << forms[1].text();
     }
     // The count of one state reads the state index alone.
-    const std::string count = plan(Sql::count(kAlarms).whereKey(alarm::kStatePage, {0}));
-    EXPECT_NE(count.find("USING COVERING INDEX drelm_alarminfo_dealType"), std::string::npos)
-        << count;
+    const Steps count = plan(Sql::count(kAlarms).whereKey(alarm::kStatePage, {0}));
+    EXPECT_TRUE(count.seekIndex("drelm_alarminfo_dealType", " USING COVERING INDEX "));
 }
 
 // Without statistics in the file SQLite takes every equality index as selective; the
@@ -177,29 +219,54 @@
     const struct {
         const char *name;
         Sql sql;
-        const char *uses;  // null: the table is scanned
+        const char *index;  // null: the table is walked
     } cases[] = {
-        {"select", filteredListing(kAlarms, &alarm), "USING INDEX drelm_alarminfo_gId"},
-        {"count", Sql::count(kAlarms).where(Filter::Select, &alarm),
-         "USING INDEX drelm_alarminfo_gId"},
-        {"delete", Sql::deleteFrom(kAlarms).where(Filter::Delete, &alarm),
-         "USING INDEX drelm_alarminfo_gId"},
+        {"select", filteredListing(kAlarms, &alarm), "drelm_alarminfo_gId"},
+        {"count", Sql::count(kAlarms).where(Filter::Select, &alarm), "drelm_alarminfo_gId"},
+        {"delete", Sql::deleteFrom(kAlarms).where(Filter::Delete, &alarm), "drelm_alarminfo_gId"},
         {"remark update", Sql::update(kAlarms, alarm::kRemark, &alarm, {"g"}),
-         "USING INDEX drelm_alarminfo_gId"},
+         "drelm_alarminfo_gId"},
         {"channel update", Sql::updateByOwnKey(kAlarms, alarm::kChannel, &alarm),
-         "USING INDEX drelm_alarminfo_devId"},
+         "drelm_alarminfo_devId"},
         // A state behind a column no index serves: the table walk of before.
         {"by address", filteredListing(kAlarms, &byIp), nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string steps = plan(c.sql);
-        if (c.uses)
-            EXPECT_NE(steps.find(c.uses), std::string::npos) << steps;
+        const Steps steps = plan(c.sql);
+        if (c.index)
+            EXPECT_TRUE(steps.seekIndex(c.index));
         else
-            EXPECT_EQ(steps.find("INDEX"), std::string::npos) << steps;
-        EXPECT_EQ(steps.find("drelm_alarminfo_dealType"), std::string::npos) << steps;
-        EXPECT_EQ(steps.find("TEMP B-TREE"), std::string::npos) << steps;
+            EXPECT_TRUE(steps.walkTable(kAlarms));
+        EXPECT_EQ(steps.text().find("drelm_alarminfo_dealType"), std::string::npos)
+            << steps.text();
+        EXPECT_FALSE(steps.sorts()) << steps.text();
+    }
+}
+
+// Rows named by their row key alone are sought in the table, whatever indexes it has; a
+// span of row keys is bounded at both ends. SQLite words an inclusive bound as > or <.
+TEST_F(Plans, RowKeysAreSoughtInTheTableItself) {
+    for (const Table *table : listedTables) {
+        SCOPED_TRACE(table->name());
+        const struct {
+            const char *name;
+            Sql sql;
+            const char *terms;
+        } cases[] = {
+            {"select one", Sql::selectWithId(*table).whereId(Op::Eq, 7), "rowid=?"},
+            {"delete one", Sql::deleteFrom(*table).whereId(Op::Eq, 7), "rowid=?"},
+            {"rows after", Sql::selectWithId(*table).whereId(Op::Gt, 7).orderById().limit(50),
+             "rowid>?"},
+            {"span", Sql::selectWithId(*table).whereIdBetween(7, 9).orderById(),
+             "rowid>? AND rowid<?"},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            const Steps steps = plan(c.sql);
+            EXPECT_TRUE(steps.seekRowKey(*table, c.terms));
+            EXPECT_FALSE(steps.sorts()) << steps.text();
+        }
     }
 }
 
